The stored-settings test and the released-page test in the page tests run only on a view page, although the controller page is meant to behave the same way. A fault on the controller side, such as an answer reaching a released page, would go unnoticed. Run both tests on both kinds of page. Please also cover three cases on both kinds: a page whose parent is gone takes a new one, an empty menu source differs from none, and a page created after another was released receives only its own answer. Finally, check that a page no shared pointer owns leaves no request pending.

The two page bases are supposed to give their subclasses the same stored settings and the same network behaviour. The settings test does not reflect that, because it builds both its page and its parent with `ProbePage::createProbePage({})`. The released-page test has the same limit: `leaving` and `staying` are both `ProbePage` objects, and the weak pointer that watches the release is a `std::weak_ptr<ProbePage>`. `ProbeControllerPage` appears in neither of them.

This matters because the shared behaviour lives in `ZkPageBase`, a class template over the platform class. Its destructor drops the page's pending requests, and its setters store the fields. A view and a view controller are therefore two separate instantiations with different platform bases underneath, and a passing check on one says little about the other. A controller page that stayed alive through some reference of its platform class, for example, would pass unnoticed today.

The smallest honest way to cover both is to turn each of the two test bodies into a function template over the page type and call it once per probe. I prefer this to copying the bodies, because two copies would drift apart, and the count of pending requests and its comments are easy to get subtly wrong in a second copy. The existing assertions stay as they are and simply run for a second type.

Typed tests from the test library would also work, but they would need a fixture template for each of the two fixtures, and calls to inherited members would then need `this->`. Plain function templates fit the existing bodies with almost no change. The settings helper can be a free function because it uses nothing from its fixture. The release helper needs `pending()`, `pumpUntil` and `settle`, so it has to be a member of `ZkPageNetworkTest`.

I declare the network helpers in the fixture and define `expectReleaseDropsRequests` where the test body stands now. That keeps the commentary beside the assertions it explains. Since `ZkPageNetworkTest` is an ordinary class and not a template, inherited names such as `settle` resolve inside a member template without any qualification.

The settings helper creates its objects with `std::make_shared<Page>()`, because `createProbePage` is specific to one probe. Nothing in the test depends on the parameter object that the creator receives, as it was always empty. Both probes can be default-constructed, and the network tests already create them this way. The parent handle remains the only owner of the parent, so `parent.reset()` still destroys it and the page must still read back null.

After that null read the present test ends. It never shows that a page which has lost its parent can be given another one. I extend the helper there: a second page becomes the parent, and `parentComponent()` must return exactly that object. It is a small step, but it separates a weak reference that has expired from a page that has stopped accepting parents.

The menu source is worth the same care, because it is an optional vector and therefore has two states that look alike. With `ZkMenuSource{}` the page must return an engaged optional whose vector is empty, and with `std::nullopt` it must return a disengaged one. Pages and menu bars treat a missing source differently from a present one, since a null source clears the bar. The helper pins both states, and it does so for both kinds of page.

For the settings I keep a single test under its present name, with a `SCOPED_TRACE` around each call so that a failure names the kind of page. If the fatal assertion fails inside the helper, only the helper returns, and the second kind is still checked. That is acceptable because the two calls share no state.

The network checks are different, because they share the count of pending requests. A release check that fails halfway could leave requests open and make the next call fail for the wrong reason. I therefore give each kind of page its own test, so each starts from a fresh fixture. The view page keeps the name `AReleasedPageLosesItsPendingRequestsAndIsNeverCalled`, and the controller page gets a matching name.

Take the release check as an example. Today it sends three requests, two from `leaving` and one from `staying`, sees 3 pending, and ends with one answer for `staying` and 0 pending, all with `ProbePage`. For `ProbeControllerPage` there is no result at all, because that case never runs. With the helper the same sequence runs for the controller page and must give the same numbers: 3 pending before the release, then exactly one answer and 0 pending at the end.

The release check always has a page that was alive before the release. It does not cover a page created afterwards, which is a case of its own because `removeNetworkListener` identifies a page by its address, and the allocator may hand a released page's address to the next one. The new helper sends one request, releases the page and expects 0 pending. It then creates another page, sends from it and expects 1 pending. After `settle()` that page must hold exactly one answer, so an answer meant for its predecessor would show up as a second one. The check holds whether or not the address is actually reused, so it does not depend on the allocator.

The last case is a page that no `shared_ptr` owns, such as a local variable. The shared base documents that nothing is sent for such a page, because its answer could never find it again. The test makes one page of each kind on the stack, calls `send` on both, expects `pending()` to be 0 and, after settling, expects both `answers` lists to be empty. I do not assert the return value of `send`. It is probably false, but the documented promise is only that nothing is sent, and that is what the count and the lists show.

These checks add little running time. Each release test settles once, as the present one does, and the checks for a new page and for an unowned page settle once each as well. No request uses a pair other than 104 and 7001, so the fixture's existing `answer(104, 7001)` serves all of them. No production code has to change, and none of the existing assertions is weakened or removed.

@@ -69,9 +69,11 @@
     }
 }
 
-TEST_F(ZkPageTest, SettersStoreTheirValues) {
-    auto page = ProbePage::createProbePage({});
-    auto parent = ProbePage::createProbePage({});
+// Both bases store what their setters are given. Page is a probe made on one of them.
+template <typename Page>
+void expectStoredSettings() {
+    auto page = std::make_shared<Page>();
+    auto parent = std::make_shared<Page>();
     page->setNavigationStatus(1);
     page->setMenuStatus(2);
     page->setPageCacheType(2);
@@ -90,6 +92,27 @@
     // The reset drops the test's own handle, the last owner. The page therefore has to refer to
     // its parent weakly and read back null, not a dangling pointer.
     EXPECT_FALSE(page->parentComponent());
+    // Losing one parent does not keep the page from taking the next.
+    auto next = std::make_shared<Page>();
+    page->setParentComponent(next);
+    EXPECT_EQ(page->parentComponent(), std::static_pointer_cast<pf::Object>(next));
+    // A menu source without entries is still a source, and std::nullopt takes it away.
+    page->setMenuSource(ZkMenuSource{});
+    ASSERT_TRUE(page->menuSource());
+    EXPECT_TRUE(page->menuSource()->empty());
+    page->setMenuSource(std::nullopt);
+    EXPECT_FALSE(page->menuSource());
+}
+
+TEST_F(ZkPageTest, SettersStoreTheirValues) {
+    {
+        SCOPED_TRACE("view page");
+        expectStoredSettings<ProbePage>();
+    }
+    {
+        SCOPED_TRACE("controller page");
+        expectStoredSettings<ProbeControllerPage>();
+    }
 }
 
 TEST_F(ZkPageTest, SettingTheTitleTwiceMakesOneLabelShowingTheSecondText) {
@@ -135,6 +158,12 @@
         // connect first.
         return ZkNetworkController::getInstance()->managerTCP()->pendingCountForTesting();
     }
+    // Checks for a probe page made on either base. Each expects that nothing is pending yet, so
+    // every kind of page gets a test of its own.
+    template <typename Page>
+    void expectReleaseDropsRequests();
+    template <typename Page>
+    void expectNewPageGetsOnlyItsOwnAnswer();
 };
 
 TEST_F(ZkPageNetworkTest, APageSendsThroughTheControllerAndGetsItsAnswer) {
@@ -151,9 +180,10 @@
     EXPECT_EQ(pending(), 0u);
 }
 
-TEST_F(ZkPageNetworkTest, AReleasedPageLosesItsPendingRequestsAndIsNeverCalled) {
-    auto leaving = std::make_shared<ProbePage>();
-    auto staying = std::make_shared<ProbePage>();
+template <typename Page>
+void ZkPageNetworkTest::expectReleaseDropsRequests() {
+    auto leaving = std::make_shared<Page>();
+    auto staying = std::make_shared<Page>();
     ASSERT_TRUE(leaving->send(zknettest::request(104, 7001)));
     // Two requests from the same page, so that its release has to clear all of its entries and not
     // just the first one found.
@@ -162,7 +192,7 @@
     ASSERT_EQ(pending(), 3u);
 
     // Answers are handed over on the main thread, which has not run yet.
-    std::weak_ptr<ProbePage> watch = leaving;
+    std::weak_ptr<Page> watch = leaving;
     leaving.reset();
     // The page dies at once although its requests are still open, so a pending request must not
     // own the page that sent it.
@@ -178,4 +208,49 @@
     EXPECT_EQ(pending(), 0u);
 }
 
+TEST_F(ZkPageNetworkTest, AReleasedPageLosesItsPendingRequestsAndIsNeverCalled) {
+    expectReleaseDropsRequests<ProbePage>();
+}
+
+TEST_F(ZkPageNetworkTest, AReleasedControllerPageLosesItsPendingRequestsAndIsNeverCalled) {
+    expectReleaseDropsRequests<ProbeControllerPage>();
+}
+
+template <typename Page>
+void ZkPageNetworkTest::expectNewPageGetsOnlyItsOwnAnswer() {
+    auto leaving = std::make_shared<Page>();
+    ASSERT_TRUE(leaving->send(zknettest::request(104, 7001)));
+    leaving.reset();
+    ASSERT_EQ(pending(), 0u);
+    // The new page may be placed at the address of the released one, so an entry left behind
+    // under that address would hand it a second answer.
+    auto next = std::make_shared<Page>();
+    ASSERT_TRUE(next->send(zknettest::request(104, 7001)));
+    EXPECT_EQ(pending(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return !next->answers.empty(); }));
+    settle();
+    EXPECT_EQ(next->answers.size(), 1u);
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(ZkPageNetworkTest, APageMadeAfterAReleaseGetsOnlyItsOwnAnswer) {
+    expectNewPageGetsOnlyItsOwnAnswer<ProbePage>();
+}
+
+TEST_F(ZkPageNetworkTest, AControllerPageMadeAfterAReleaseGetsOnlyItsOwnAnswer) {
+    expectNewPageGetsOnlyItsOwnAnswer<ProbeControllerPage>();
+}
+
+TEST_F(ZkPageNetworkTest, APageThatNoSharedPointerOwnsSendsNothing) {
+    // An answer could never find these pages again, so no request may be left open for them.
+    ProbePage page;
+    ProbeControllerPage controllerPage;
+    page.send(zknettest::request(104, 7001));
+    controllerPage.send(zknettest::request(104, 7001));
+    EXPECT_EQ(pending(), 0u);
+    settle();
+    EXPECT_TRUE(page.answers.empty());
+    EXPECT_TRUE(controllerPage.answers.empty());
+}
+
 }  // namespace
